The reload soak reports its figures only after the first reload, every twentieth and the last. When a count has grown by then, nobody can tell at which reload the growth began, or whether the surplus objects are still registered or merely orphaned.

Setting KAVREN_SOAK_TRACE to a file path should write the figures of every reload there as comma-separated lines: GL objects, registered textures, programs, pipelines and docks, widgets, and resident memory. A relative path counts from the starting directory. Lines must survive a later crash, and an unwritable file must fail the test. Without the variable, the soak's checks and printed report stay as they are.

The soak loop calls reload() for every i from 2 up to the requested number, but it takes figures only when i % 20 == 0 or i == reloads. With the default of 20 reloads that means two measurements: the baseline after reload 1 and one after reload 20. With 200 reloads it means eleven. Everything in between passes without a count being taken.

That is enough to decide whether something grows, but it is poor material for finding out why. Suppose one texture is lost on each reload from the 7th onward. At reload 20 the texture count is 14 above the baseline. Two textures lost on each reload from the 14th onward also give 14. The present report looks the same for both, although the two causes are very different.

The second thing I miss is what the surplus belongs to. The printed line gives GL object counts, widgets and resident memory, but nothing about the registries. If the GL texture count climbs while TextureRegistry keeps its size, the old object was replaced under its name and never freed. If both climb, names are piling up. Each registry already offers size(), so this costs one call apiece.

The obvious small answer is to make the interval of 20 configurable. I decide against it. An interval of 1 would print up to 200 long prose lines into the test log, and a persistent leak of GL objects or widgets would then fail at least one expectation on every reload. I want data that can be plotted, kept apart from the verdict.

So the figures go to a file named by KAVREN_SOAK_TRACE, one line per reload under a line of column names. The variable sits beside KAVREN_SOAK_RELOADS, which the comment at the head of the test already documents, so the comment has to describe both. The checks and the console lines stay at the reloads where they are today.

To feed both consumers from one measurement I gather the numbers in a struct, SoakFigures, and let the lambda measure() replace counts(). It makes the viewer's context current, counts the GL objects and calls doneCurrent(), just as counts() does now, and then reads the widgets, the registry sizes and the resident memory. The baseline, the printed line, the expectations and the trace then all use the same values, so a traced number cannot disagree with a printed one for the same reload.

Measuring on every reload must not disturb what is measured. Today a count is already followed by a further reload, since reload 2 comes straight after the baseline, so the sequence itself is nothing new. It does cost time, because the count probably walks all names handed out so far. That is why the loop skips the measurement when the reload is not a checked one and no trace is wanted.

The path needs care. The test creates a ScopedWorkingDirectory, which makes a temporary directory the working directory. If I opened the trace after that, a relative path such as soak.csv would land in the temporary directory and vanish with it. The trace is therefore opened before dir is constructed, so soak.csv ends up where the person started the binary.

The most interesting soak failures are crashes, since the comment at the head says the sanitizer build runs this test to catch memory freed while a frame still uses it. A buffered stream would lose its last lines in such an abort. Each line is flushed as it is written, so a crash during reload 13 leaves the lines for reloads 1 to 12 in the file.

A trace that was asked for but cannot be written should not fail quietly after a long run. An assertion right after opening stops the test and names the path. A second expectation after the loop catches a stream that goes bad later, for instance on a full disk. An unset or empty variable means no trace: isWanted() is false, isGood() is true, and record() does nothing.

For the format I build the line with std::to_string, as the existing description of the counts does. Inserting integers directly into the stream would go through its locale, and a locale with digit grouping could put a comma inside a number such as 1234567, which would break the columns. std::to_string applies no grouping.

With 50 reloads, the present lines report reloads 1, 20, 40 and 50. With the trace set, the console still shows those four, and the file holds the header plus 50 lines numbered 1 to 50. In the example of one texture lost from the 7th reload onward, the textures column stays level up to line 6 and rises by one on each line after that, so the starting point can simply be read off.

I do not turn the registry sizes into new expectations. They probably stay constant, because each reload registers the same names again, but their purpose here is diagnosis, and the GL object and widget checks already give the verdict. The resident memory limit also stays a single comparison at the end against the baseline, now read from first.resident, with the same bound of 48 * 1024 kB and the same exclusion under AddressSanitizer.

The trace needs tests of its own, since an ordinary run leaves the variable unset and would never exercise it. One gives each figure a different value, records two lines and compares the whole text, which pins the column order against the header. It reads the file while the trace is still open, so it also covers the flushing. The other checks that a null path asks for nothing and that a path in a missing folder is reported as not good. Neither needs a window or a GL context.

@@ -17,9 +17,12 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
 
 // F5 over and over while the current pipeline renders: every reload
 // re-creates the folder's textures, programs, sample patterns, docks and
@@ -28,6 +31,9 @@
 // the allocator's slack); and nothing may be freed while a frame still uses
 // it (the sanitizer build runs this too). KAVREN_SOAK_RELOADS sets the
 // number of reloads (20 by default; the figures of the issue used 200).
+// KAVREN_SOAK_TRACE names a file that receives the figures of every reload as
+// comma-separated lines, to see where growth begins; a relative path counts
+// from the directory the test is started in.
 
 namespace {
 
@@ -147,12 +153,70 @@
     return n > 0 ? n : 20;
 }
 
+// What is alive after a reload. The registry sizes stand beside the GL
+// objects to tell surplus objects that are still registered from orphans.
+struct SoakFigures {
+    GLObjectCounts objects;
+    std::size_t registeredTextures = 0;
+    std::size_t registeredPrograms = 0;
+    std::size_t registeredPipelines = 0;
+    std::size_t registeredDocks = 0;
+    int widgets = 0;
+    long resident = 0;
+};
+
+// One line of figures per reload, under a line of column names. Every line is
+// flushed at once, so a crash in a later reload loses none of them.
+class SoakTrace {
+public:
+    // Without a path nothing is recorded.
+    explicit SoakTrace(const char* path)
+        : wanted(path && *path)
+    {
+        if (!wanted)
+            return;
+        file.open(path);
+        file << "reload,textures,buffers,programs,shaders,framebuffers,renderbuffers,"
+                "registered_textures,registered_programs,registered_pipelines,registered_docks,"
+                "widgets,resident_kb\n"
+             << std::flush;
+    }
+
+    bool isWanted() const { return wanted; }
+    // False once a wanted trace could not be opened or written.
+    bool isGood() const { return !wanted || file.good(); }
+
+    void record(int reload, const SoakFigures& f)
+    {
+        if (!wanted)
+            return;
+        // std::to_string never groups digits, whatever the stream's locale.
+        const GLObjectCounts& o = f.objects;
+        file << std::to_string(reload) + "," + std::to_string(o.textures) + "," + std::to_string(o.buffers) + "," +
+                    std::to_string(o.programs) + "," + std::to_string(o.shaders) + "," +
+                    std::to_string(o.framebuffers) + "," + std::to_string(o.renderbuffers) + "," +
+                    std::to_string(f.registeredTextures) + "," + std::to_string(f.registeredPrograms) + "," +
+                    std::to_string(f.registeredPipelines) + "," + std::to_string(f.registeredDocks) + "," +
+                    std::to_string(f.widgets) + "," + std::to_string(f.resident) + "\n"
+             << std::flush;
+    }
+
+private:
+    bool wanted;
+    std::ofstream file;
+};
+
 } // namespace
 
 TEST(ReloadSoakTest, ReloadsWhileThePipelineRendersGrowNothing)
 {
     Kavren::Test::makeContextCurrent();
     Kavren::Test::resetRegistries();
+    // Opened before the working directory changes: a relative path would
+    // otherwise end in the temporary folder and vanish with it.
+    const char* tracePath = std::getenv("KAVREN_SOAK_TRACE");
+    SoakTrace trace(tracePath);
+    ASSERT_TRUE(trace.isGood()) << "cannot write the trace " << tracePath;
     Kavren::Test::ScopedWorkingDirectory dir;
     writeSoakFolder(dir);
     std::unique_ptr<KavrenMainWindow> window = Kavren::Test::showMainWindow();
@@ -184,39 +248,50 @@
         const QColor centre = frameCentre();
         EXPECT_TRUE(near(centre, expected)) << centre.name().toStdString();
     };
-    auto counts = [&] {
+    auto measure = [&] {
+        SoakFigures figures;
         viewer->makeCurrent();
-        const GLObjectCounts c = countGLObjects();
+        figures.objects = countGLObjects();
         viewer->doneCurrent();
-        return c;
+        figures.resident = Kavren::Test::residentKilobytes();
+        // Parameter docks are widgets: replaced ones must not pile up.
+        figures.widgets = QApplication::allWidgets().size();
+        figures.registeredTextures = Kavren::TextureRegistry::instance().size();
+        figures.registeredPrograms = Kavren::GpuProgramRegistry::instance().size();
+        figures.registeredPipelines = Kavren::PipelineRegistry::instance().size();
+        figures.registeredDocks = Kavren::GpuProgramWidgetRegistry::instance().size();
+        return figures;
     };
 
     reload();
-    const GLObjectCounts first = counts();
-    const long firstResident = Kavren::Test::residentKilobytes();
-    // Parameter docks are widgets: replaced ones must not pile up.
-    const int firstWidgets = QApplication::allWidgets().size();
+    const SoakFigures first = measure();
+    trace.record(1, first);
     const int reloads = reloadCount();
-    std::printf("reload 1: %s; %d widgets; resident %ld kB\n", describe(first).c_str(), firstWidgets, firstResident);
+    std::printf("reload 1: %s; %d widgets; resident %ld kB\n", describe(first.objects).c_str(), first.widgets,
+                first.resident);
     for (int i = 2; i <= reloads; ++i) {
         reload();
-        if (i % 20 == 0 || i == reloads) {
-            const GLObjectCounts now = counts();
-            const int widgets = QApplication::allWidgets().size();
-            std::printf("reload %d: %s; %d widgets; resident %ld kB\n", i, describe(now).c_str(), widgets,
-                        Kavren::Test::residentKilobytes());
-            EXPECT_EQ(now, first) << "after reload " << i << ": " << describe(now) << " (first: " << describe(first)
-                                  << ")";
-            EXPECT_EQ(widgets, firstWidgets) << "after reload " << i;
+        const bool checked = i % 20 == 0 || i == reloads;
+        if (!checked && !trace.isWanted())
+            continue;
+        const SoakFigures now = measure();
+        trace.record(i, now);
+        if (checked) {
+            std::printf("reload %d: %s; %d widgets; resident %ld kB\n", i, describe(now.objects).c_str(), now.widgets,
+                        now.resident);
+            EXPECT_EQ(now.objects, first.objects) << "after reload " << i << ": " << describe(now.objects)
+                                                  << " (first: " << describe(first.objects) << ")";
+            EXPECT_EQ(now.widgets, first.widgets) << "after reload " << i;
         }
     }
+    EXPECT_TRUE(trace.isGood()) << "the trace is incomplete";
     std::fflush(stdout);
 #if !defined(__SANITIZE_ADDRESS__)
     // The allocator keeps some slack (resident memory moves by about 15 MB
     // from reload to reload here); a leak of the folder's textures and
     // programs on every reload would soon go far beyond this. AddressSanitizer
     // holds freed memory back on purpose, so it is not measured there.
-    EXPECT_LT(Kavren::Test::residentKilobytes() - firstResident, 48 * 1024);
+    EXPECT_LT(Kavren::Test::residentKilobytes() - first.resident, 48 * 1024);
 #endif
 
     Kavren::SceneRegistry::instance().setCurrent(nullptr);
@@ -224,3 +299,47 @@
     Kavren::Test::makeContextCurrent();
     Kavren::Test::resetRegistries();
 }
+
+TEST(ReloadSoakTest, TraceHoldsOneLinePerReload)
+{
+    Kavren::Test::ScopedWorkingDirectory dir;
+    SoakFigures figures;
+    figures.objects.textures = 1;
+    figures.objects.buffers = 2;
+    figures.objects.programs = 3;
+    figures.objects.shaders = 4;
+    figures.objects.framebuffers = 5;
+    figures.objects.renderbuffers = 6;
+    figures.registeredTextures = 7;
+    figures.registeredPrograms = 8;
+    figures.registeredPipelines = 9;
+    figures.registeredDocks = 10;
+    figures.widgets = 11;
+    figures.resident = 12;
+
+    SoakTrace trace("trace.csv");
+    trace.record(1, figures);
+    figures.resident = 1234567;
+    trace.record(2, figures);
+    EXPECT_TRUE(trace.isGood());
+    // Read while the trace is still open: the lines are there already.
+    EXPECT_EQ(Kavren::Test::readFile(dir.path() + "/trace.csv"),
+              "reload,textures,buffers,programs,shaders,framebuffers,renderbuffers,"
+              "registered_textures,registered_programs,registered_pipelines,registered_docks,"
+              "widgets,resident_kb\n"
+              "1,1,2,3,4,5,6,7,8,9,10,11,12\n"
+              "2,1,2,3,4,5,6,7,8,9,10,11,1234567\n");
+}
+
+TEST(ReloadSoakTest, TraceIsOptionalButAnUnwritableOneIsReported)
+{
+    Kavren::Test::ScopedWorkingDirectory dir;
+    SoakTrace none(nullptr);
+    none.record(1, SoakFigures());
+    EXPECT_FALSE(none.isWanted());
+    EXPECT_TRUE(none.isGood());
+
+    SoakTrace unwritable("missing/trace.csv");
+    EXPECT_TRUE(unwritable.isWanted());
+    EXPECT_FALSE(unwritable.isGood());
+}
